Reading a class from a pipe, such as a FIFO or a shell's process substitution, gives no bytes on Linux today. The size comes from fstat, which reports 0 for a pipe, so the pipe is treated like an empty file. A pipe should deliver everything up to its end, so that a class produced by another tool can be loaded without a temporary file. Regular files must behave as before.

readByteArrayFromFile takes the size of its block from status.st_size before it reads anything. That is right for a regular file, but a pipe has no size of its own: Linux reports 0, and other systems may report just what is waiting at that moment. With 0 the function goes into the size == 0 branch, closes the file and hands out nothing, without a message. The caller cannot tell a pipe that was full of class bytes from an empty file.

I want to keep the sized route for everything that is not a pipe, because one block of the exact size and a check for a short read suit a file on disk. So I branch on S_ISFIFO right after the fstat check, before the size is used. I could instead read until the end whenever the size is 0, but that would miss a system that reports a positive size for a pipe, and it would change the path for empty regular files. Sending every non-regular file through the new loop is also possible, but an endless character device would then fill memory up to the int range, so I limit this to pipes.

The loop reads PIPE_CHUNK bytes at a time and makes room with bgrow, which the library already declares for growing bget blocks, so callers still release the result with brel. A full count means there may be more; a short one means the end or an error, and ferror separates the two. The result is an int, so another read starts only while size is at most INT_MAX - PIPE_CHUNK. If that limit stops the loop while more is still true, the pipe is refused with "read error" rather than cut off. A failed close counts as a failure here too, and *bytes is set only when everything has succeeded.

Take a pipe that delivers 10000 bytes on Linux. Now size is 0 and the function returns 0. With the loop, the first read gives 8192 bytes, bgrow makes room for another 8192, and the second read gives 1808, so the function returns 10000 with the block in *bytes. A pipe of exactly 8192 bytes needs a second read, which gives 0, and the result is 8192. A pipe closed without any data gives size 0; the block is released and the function returns 0, as an empty file does.

A test should make a FIFO with mkfifo and write to it from a second thread, since opening a FIFO for reading waits for a writer. It should pin down a length above one chunk, a length of exactly one chunk, and a writer that closes at once, comparing both the count and the bytes. readFromFile probably needs no change, as it relies on the returned size and passes the block on, but one case that parses a class through a FIFO would confirm that.

@@ -19,6 +19,43 @@
 #include <sys/stat.h>
 
 namespace bytekiln {
+
+namespace {
+
+// Bytes asked of a pipe at a time; its whole length is known only once its end is reached.
+const int PIPE_CHUNK = 8192;
+
+// Reads a pipe up to its end and closes it. The bytes come in a new bget block stored in *bytes;
+// the result is their number, or 0 (and no block) when there are none or on failure.
+int readPipe(char** bytes, FILE* file) {
+    int capacity = PIPE_CHUNK;
+    int size = 0;
+    char* buffer = static_cast<char*>(bget(capacity));
+    bool more = true;
+    while (more && size <= INT_MAX - PIPE_CHUNK) {
+        buffer = bgrow(buffer, size, &capacity, PIPE_CHUNK);
+        int count = static_cast<int>(std::fread(buffer + size, 1, static_cast<size_t>(PIPE_CHUNK), file));
+        size += count;
+        more = count == PIPE_CHUNK;
+    }
+    // Still more to come here means that the int range ran out before the pipe did.
+    bool failed = more || std::ferror(file) != 0;
+    if (failed) {
+        Log::error("read error");
+    }
+    if (std::fclose(file) != 0 && !failed) {
+        Log::error("close error");
+        failed = true;
+    }
+    if (failed || size == 0) {
+        brel(buffer);
+        return 0;
+    }
+    *bytes = buffer;
+    return size;
+}
+
+}  // namespace
 
 ClassFile* ClassFileReader::readFromByteArray(char* bytes, int length, int* consumed, bool readHead, bool readTail,
                                               ClassFile* classFile) {
@@ -83,6 +120,10 @@
         std::fclose(file);
         return 0;
     }
+    // The size reported for a pipe is 0 or what waits in it now, not what it will deliver.
+    if (S_ISFIFO(status.st_mode)) {
+        return readPipe(bytes, file);
+    }
     int size = static_cast<int>(status.st_size);
     if (size == 0) {
         // Nothing to hand out: callers take 0 as "no bytes" and release nothing.
